When a transfer finds the core gone while it waits for the acknowledge flag to rise, it gives up with the strobe still raised in GPO. Later release and select calls write that strobe out again, so a newly selected target can see it together with the old word. A failed transfer should leave the strobe down. Its 0 result and its single failure count should stay as they are.

spi_xfer raises kGpoStrobe and then polls GPI until kGpiAck is set. If kGpiNoCore shows up in that first loop, it returns fail() at once. The write that lowers the strobe comes after the loop, so this exit skips it. The second loop does not have the problem, because the strobe is already down when it starts.

The raised strobe matters because GPO is kept as a shadow that other calls build on. select() and release() both take fpga_gpo_get(), change one target bit, set kGpoBit31 and write the result. Neither touches kGpoStrobe, so a strobe left up by a failed transfer survives the release and goes out again with the next select. If the core answers again by then, the newly selected target sees a raised strobe beside a word that was meant for someone else. It could take that word as its command. The acknowledge flag could also still be up from that false strobe when the next real transfer starts waiting for it.

Take a transfer of 0x14 to the OSD target, with only kGpoOsdTarget and kGpoBit31 set beforehand and no core answering. Today GPO goes to 0x80080014, then to 0x800A0014, and stays there. spi_release_osd() writes 0x80020014 and spi_select_io() writes 0x80120014, both with the strobe up. With the fix, the failed transfer ends by writing 0x80080014, the release gives 0x80000014 and the IO select gives 0x80100014. When the core answers, the three writes are 0x80080014, 0x800A0014 and 0x80080014, both now and afterwards.

I could clear the strobe in select() and release() instead, but the shadow would stay wrong between a failure and the next of those calls, and any other writer of GPO would repeat the strobe. I could also lower it just before the first return fail(), but then the same write would stand on two paths. I prefer to move the polling into a small helper, wait_ack, which reports whether the flag reached the wanted level. spi_xfer can then lower the strobe in one place, whatever the first wait returned, and decide about failure after that. The helper still tests kGpiNoCore before the flag, so a core that has gone cannot hold either wait for ever. It hands back its last GPI read, so the reply still comes from the read that shows kGpiAck down.

fail() has to run exactly once per failed transfer, because the SD card code compares spi_fail_count() before and after its transfers. The condition after the strobe write guarantees this: if the first wait fails, the second does not run, and both cases share one return fail(). The only other difference on that path is one extra GPO write, made before the failure message is printed. A test should make the core vanish before the acknowledge flag rises and check that the result is 0, that the count grows by one, and that kGpoStrobe is clear in GPO after the transfer, after the release and after the next select. A failure in the second wait deserves the same checks.

@@ -18,6 +18,18 @@
   puts("GPI[31]==1. FPGA is uninitialized?");
   g_fail_count++;
   return 0;
+}
+
+// Polls GPI until the acknowledge flag is up (`up` true) or down, and leaves the last read in *gpi.
+// Returns false when the core has gone; the caller reports that through fail().
+bool wait_ack(bool up, uint32_t* gpi) {
+  for (;;) {
+    *gpi = fpga_gpi_get();
+    // Tested before the acknowledge flag; without it a core that has gone would leave the loop
+    // spinning for ever.
+    if (*gpi & kGpiNoCore) return false;
+    if (((*gpi & kGpiAck) != 0) == up) return true;
+  }
 }
 
 // Only adds a bit: a target selected earlier stays selected until its own release call clears it.
@@ -34,21 +46,15 @@
   // told to take it.
   fpga_gpo_set(base | value);
   fpga_gpo_set(base | value | kGpoStrobe);
-  for (;;) {
-    uint32_t gpi = fpga_gpi_get();
-    // Tested in both wait loops and before the acknowledge flag; without it a core that has gone
-    // would leave the loop spinning for ever.
-    if (gpi & kGpiNoCore) return fail();
-    if (gpi & kGpiAck) break;
-  }
+  uint32_t gpi = 0;
+  bool taken = wait_ack(true, &gpi);
+  // The strobe comes down even when the core has gone; otherwise the next release and select calls
+  // would write it out again beside the old word.
   fpga_gpo_set(base | value);
-  for (;;) {
-    uint32_t gpi = fpga_gpi_get();
-    if (gpi & kGpiNoCore) return fail();
-    // The reply comes from the same read that shows the acknowledge flag down again, which
-    // completes the handshake.
-    if (!(gpi & kGpiAck)) return static_cast<uint16_t>(gpi & 0xFFFF);
-  }
+  if (!taken || !wait_ack(false, &gpi)) return fail();
+  // The reply comes from the same read that shows the acknowledge flag down again, which completes
+  // the handshake.
+  return static_cast<uint16_t>(gpi & 0xFFFF);
 }
 
 void spi_send(uint32_t value) { spi_xfer(value); }
